When a malformed image leaves something on the OpenSSL error queue, the row for that image fails, but so can the malformed rows after it, which did nothing wrong. The failure also shows just a number. A leftover error should fail one malformed row instead of spreading to later ones, and the message should say in words what was queued, so that the faulty case is obvious.

`malformedImages` runs `nameOf` and `trusted` on the row's image and then compares `ERR_peek_error()` with `0ul`. `ERR_peek_error` reads the oldest entry without removing it, and the OpenSSL queue belongs to the thread, not to a test row. An entry that one row leaves behind is therefore still there when the next row peeks, unless something in between happens to clear it. The early returns make this worse: `QCOMPARE` and `QVERIFY` leave the function on failure, so a row with a wrong name never reaches the queue check and hands its entries to the next row.

Suppose one row leaves a single entry and the following row leaves none. At present the first row fails because the peeked code is not zero, and the second row fails on the same code although its own calls were clean. If instead the first row returns a name and also queues an error, it fails on the name alone, and the second row gets the blame for the error. With the queue emptied straight after the two calls, only the first row fails in both cases, and the second row starts with an empty queue.

I run both calls first, store their results, and drain the queue into a local before any comparison can return. The drain goes through a small helper that loops on `ERR_get_error()` until it returns zero and formats each code with `ERR_error_string_n`. The check then becomes a `QVERIFY2` on the collected text, so a failure prints every queued entry instead of one bare number. The helper returns an empty `QByteArray` exactly when nothing was queued, so the condition for passing is the same as before.

The obvious shorter fix is `ERR_clear_error()` at the start of the row. I decide against it because it silently throws away whatever earlier test functions left on the queue, and today such a leftover can still make a malformed row fail. Draining afterwards keeps that: the first malformed row still reports it, but the rows after it do not repeat it. I also avoid requiring an empty queue at the start of a row or between the two calls. The present check only demands that the queue is empty after both, and a stricter demand would rest on how the reader handles errors internally, which I would have to check first.

One small difference is that `trusted` now runs even when the name is wrong. That is harmless, since both helpers work on their own copy of the image, and it means the drain covers both calls in every row. The order of the three checks stays as it is: name, trust, queue. No new row is needed, because the existing malformed rows already exercise the drain, and they pass under the same conditions as now.

@@ -41,6 +41,21 @@
 {
     const std::vector<std::uint8_t> bytes(image.begin(), image.end());
     return authenticode::isSignatureTrusted(bytes.data(), bytes.size(), anchors);
+}
+
+// Empties the thread's OpenSSL error queue and returns its entries as text, the oldest first and
+// one per line. The result is empty exactly when nothing was queued.
+QByteArray takeQueuedErrors()
+{
+    QByteArray errors;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        if (!errors.isEmpty())
+            errors += '\n';
+        errors += text;
+    }
+    return errors;
 }
 
 // Toggles the lowest bit of one byte; the image is taken by value, so the caller's copy is
@@ -293,11 +308,17 @@
 void TestAuthenticode::malformedImages()
 {
     QFETCH(QByteArray, image);
+    const QString name = nameOf(image);
+    const bool isTrusted = trusted(image, testAnchors());
+    // Taken before the first check, since a failing check returns at once and would leave this
+    // row's errors on the queue for the next row.
+    const QByteArray errors = takeQueuedErrors();
+
     // Every malformed row must give no name, no trust and no queued error.
-    QCOMPARE(nameOf(image), QStringLiteral("<none>"));
-    QVERIFY(!trusted(image, testAnchors()));
-    // Nothing is left on the thread's OpenSSL error queue for the next TLS connection to find.
-    QCOMPARE(ERR_peek_error(), 0ul);
+    QCOMPARE(name, QStringLiteral("<none>"));
+    QVERIFY(!isTrusted);
+    // Nothing was left on the thread's OpenSSL error queue for the next TLS connection to find.
+    QVERIFY2(errors.isEmpty(), errors.constData());
 }
 
 QTEST_GUILESS_MAIN(TestAuthenticode)
